The working-year dialog can ask for confirmation of the new year before it moves the numbering, but no test covers that question. A dialog that ignored a refusal, or asked only after the numbering had moved, would pass unnoticed, and that change affects the whole installation. Please add tests for both answers. The question must come once, with the typed year, while the stored year and the numerators are still the old ones. A refusal must close the dialog with both unchanged, and a consent must store the year and move the numbering. The existing dialog checks must stay as they are.

The dialog tests type 2006 into `EAnno`, click `BitBtn1` and look at what happened. One expects success: an accepted dialog, `Anno` equal to 2006 and the moved numbering. The other makes the change fail and expects the dialog to stay open with the message. Neither sets `confirmYear`, which `TFGestAnno` offers as a callback. It is asked with the new year before anything changes, and an answer of false closes the dialog with nothing changed.

That contract matters because the change is hard to take back by hand: it rewrites the numerator code of the document types and sets the numerators of the new year. Suppose the stored year is 2005, a person types 2006 and the callback answers false. No present check describes that case. If the dialog dropped the answer and went ahead, the success test would still pass, because it never refuses. If the question came only after the tables had moved, both tests would pass as well.

I cover both answers in one test that loops over false and true and builds a fresh dialog each time. The order works in its favour: the refusal runs first and must leave the year at 2005 and the tables as they were, so the consent starts from the same state. If the refusal leaked a change, its own checks would fail, and the checks inside the second question would most likely fail too. Two separate tests would repeat the whole setup for a difference of one Boolean.

Checking only the final state is not enough for the consent, because the year and the numbering end up changed whether the question came early or late. So the callback itself compares `Anno` with 2005 and `tables()` with the text taken beforehand, and then returns the answer. These are `EXPECT_EQ` checks, which do not return from the enclosing function, so they are safe in a lambda that returns a bool. The callback also collects each year it is given, and the joined list must be exactly "2006". A question that is never asked gives an empty text, and one asked twice gives "2006 2006"; both fail.

With the answer false, the new test expects one question with 2006, a dialog that is no longer visible, `Anno` still 2005 and `tables()` equal to the text from before. With the answer true, it expects the same single question and a closed dialog, but `Anno` equal to 2006 and the tables reading "FA=2006FA DD=2006DD 2005FA:31 2006DD:0 2006FA:7". That is the text the success test already expects from the same example data, so I introduce no new assumption about the numbering.

For the refusal I check that the dialog is closed, not its `result()`. The callback's description promises only that the dialog closes, so pinning Accepted or Rejected would invent a rule. For the same reason I leave `Year()` out of the refused case. The failing test still covers the opposite behaviour, where the dialog stays visible because the change itself went wrong.

The new test needs the same gestures as the two present ones: show the dialog, select the year, type the new one and click OK. A third copy of those lines would be awkward, so I move them into `enterYear` in the fixture and call it from all three tests. It performs the same calls in the same order, with the year as a parameter. In the failing test the `reportError` and `afterRow` callbacks are still set before the dialog is shown. The helper can be static because it uses only the dialog it is given.

I deliberately do not add `confirmYear` to the success test. Leaving it unset there keeps a check that an installation without the callback goes through to the end, which would be lost if every successful run answered a question. All the assertions after the click in both present tests stay as they are, and only this test source has to change.

@@ -77,6 +77,15 @@
             document("2006", "FA", QString::number(n));
         document("2005", "FA", "31");
         document("2005", "DD", "4");
+    }
+
+    // Typed as a person does: select the year, type the new one, click OK.
+    static void enterYear(shell::TFGestAnno &dialog, const QString &year)
+    {
+        dialog.show();
+        dialog.EAnno->selectAll();
+        QTest::keyClicks(dialog.EAnno, year);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     }
 
     std::unique_ptr<engine::Database> db;
@@ -177,15 +186,37 @@
     shell::TFGestAnno dialog(*session, *db);
     ASSERT_TRUE(dialog.FormShow());
     EXPECT_EQ(dialog.EAnno->value(), 2005);
-    dialog.show();
-    // Typed as a person does: select the year, type the new one, click OK.
-    dialog.EAnno->selectAll();
-    QTest::keyClicks(dialog.EAnno, "2006");
-    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    enterYear(dialog, "2006");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(value(programIni(), "Tarvello", "Anno"), "2006");
     EXPECT_EQ(session->GetWorkingYear(), "2006");
     EXPECT_EQ(tables(), "FA=2006FA DD=2006DD 2005FA:31 2006DD:0 2006FA:7");
+}
+
+TEST_F(WorkingYearTest, TheNewYearIsConfirmedBeforeAnythingChanges)
+{
+    writeFile(programIni(), "[Tarvello]\r\nAnno=2005\r\n");
+    example();
+    const QString before = tables();
+    const QString moved = "FA=2006FA DD=2006DD 2005FA:31 2006DD:0 2006FA:7";
+    // Refused first, so that the consent starts from the same state.
+    for (bool answer : {false, true}) {
+        shell::TFGestAnno dialog(*session, *db);
+        ASSERT_TRUE(dialog.FormShow());
+        QStringList asked;
+        dialog.confirmYear = [&](const QString &year) {
+            asked << year;
+            // The year and the numbering are still the old ones.
+            EXPECT_EQ(value(programIni(), "Tarvello", "Anno"), "2005");
+            EXPECT_EQ(tables(), before);
+            return answer;
+        };
+        enterYear(dialog, "2006");
+        EXPECT_EQ(asked.join(" "), "2006") << answer;
+        EXPECT_FALSE(dialog.isVisible()) << answer; // either answer closes it
+        EXPECT_EQ(value(programIni(), "Tarvello", "Anno"), answer ? "2006" : "2005");
+        EXPECT_EQ(tables(), answer ? moved : before);
+    }
 }
 
 TEST_F(WorkingYearTest, AYearThatIsNoNumberIsReportedAndAFailedChangeKeepsTheOldYear)
@@ -208,10 +239,7 @@
         if (row == 2)
             throw std::runtime_error("record bloccato");
     };
-    dialog.show();
-    dialog.EAnno->selectAll();
-    QTest::keyClicks(dialog.EAnno, "2006");
-    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    enterYear(dialog, "2006");
     EXPECT_TRUE(dialog.isVisible()); // the dialog stays open with the message
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("record bloccato"));
